The paint benchmark measures one case: a 360 x 560 bitmap at scale 1, with 500 frames per result. Monitors at 150 % or 200 % make the painter fill far more pixels, and the benchmark cannot show what a frame costs there. Let the person running it choose the scale with `--scale` (1 to 4) and the number of timed frames with `--frames` (1 to 1000000). Print the scale and bitmap size above the results, so that saved outputs can be told apart. Without arguments, measure what is measured today. Reject a wrong argument with a short message and a non-zero exit code.

Today `wmain` takes no arguments, and everything about the measurement is a literal. The canvas is `canvas(360, 560, 1.0f)`, the window is 400 x 620, and both `report` calls pass 500. The printed numbers therefore describe a 96 DPI monitor and nothing else. The only way to learn about another scale is to change these literals and rebuild.

The scale matters because `GdiCanvas` takes its size in physical pixels and multiplies logical coordinates by the scale when it draws. At scale 2 the bitmap has four times the pixels, so fills and the blit have four times the area to cover, while building the view costs about the same. The balance between the two reported lines probably shifts with the scale, and that is what someone working on the painter wants to see.

I read two named options, `--scale` and `--frames`, into a small `Options` struct whose defaults are today's literals. Running a fixed set of scales on each start is the obvious alternative, but it would multiply the run time for everyone and change what a plain run measures. Positional arguments would be shorter, but `2 1000` says little in a script. The project has `parse_arguments` for the program's own command line, but it parses the product's commands, so it is no help here.

The logical size has to stay {360, 560} in the layout and paint calls, because layout works in logical pixels. The scale touches the bitmap's size, the canvas's scale factor and the window. The pointer at {316, 475} is a window coordinate in logical pixels too, so it points at the same place in the content whatever the scale. I round the scaled size with `std::lround`, because a scale such as 1.1 does not give an exact product in `float`.

The window must grow with the bitmap. `blit_to` copies the whole bitmap to the window's device context, and GDI clips what falls outside the client area. A 400 x 620 window at scale 2 would take only part of the pixels, and the blit would look cheaper than it is. The present sizes leave 40 pixels of width and 60 of height beyond the bitmap for the window's frame, so I keep those margins and add them to the scaled size. Windows probably still limits such a window to about the size of the desktop, so a large scale on a small screen can have its blit clipped; the drawing into the bitmap does not depend on the window.

Some examples show the effect. With no arguments, `width` is 360, `height` is 560, the window is 400 x 620 and each result times 500 frames, which matches the present literals. With `--scale 1.5 --frames 2000`, the present program ignores both options and still measures 360 x 560 with 500 frames. The new lines give a 540 x 840 bitmap, a 580 x 900 window and 2000 frames per result.

Input checking stays strict, because a silently ignored typo would produce a number for the wrong case. An unknown name, an option without a value, trailing characters as in `1.5x`, and values out of range all give no options, and `wmain` then prints the accepted ranges to standard error and returns 2. Text that is not a number parses as 0, which both lower limits reject. The scale check is written as a negated range, so a NaN fails as well. Zero frames must be refused in any case, since `report` probably takes its median from the collected times and needs at least one. The one incompatibility is that arguments which used to be ignored are now errors.

I parse the scale with `std::wcstod` and convert it to `float` after the range check, and the frames with `std::wcstol`. Both report where they stopped through `end`, so a single check after the branches covers the trailing characters of either option. The 20 warm-up runs in `report` stay independent of `--frames`, because they exist to fill the font caches and not to be measured.

The new first line of output names the scale and the bitmap size, because two saved outputs would otherwise look alike. The result lines keep their names and format. There is little to unit test in a benchmark, but a few manual runs should pin the behaviour down: a plain run reports scale 1 and 360 x 560, `--scale 2` reports 720 x 1120, and `--frames 0`, `--scale 5` and a lone `--scale` each end with code 2 before a window opens.

@@ -1,10 +1,14 @@
 // The full frame under Wine (or Windows): view, layout measured with GDI fonts, draw list,
 // GDI drawing into the off-screen bitmap, and the blit to a window. Prints the median and
-// mean time of one frame.
+// mean time of one frame. `--scale S` (1 to 4, default 1) draws as on a monitor of that scale
+// factor; `--frames N` (default 500) sets how many frames each result times.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "gui/gdi_canvas.h"
@@ -26,6 +30,35 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+struct Options {
+    float scale = 1.0f;  // the monitor's DPI over 96
+    int frames = 500;    // timed for each result
+};
+
+// The options of the command line; none when an argument is unknown, lacks its value or has
+// one out of range.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const wchar_t* value = argv[i + 1];
+        wchar_t* end = nullptr;
+        if (std::wcscmp(argv[i], L"--scale") == 0) {
+            const double scale = std::wcstod(value, &end);
+            if (!(scale >= 1.0 && scale <= 4.0)) return std::nullopt;  // NaN too
+            options.scale = static_cast<float>(scale);
+        } else if (std::wcscmp(argv[i], L"--frames") == 0) {
+            const long frames = std::wcstol(value, &end, 10);
+            if (frames < 1 || frames > 1000000) return std::nullopt;
+            options.frames = static_cast<int>(frames);
+        } else {
+            return std::nullopt;
+        }
+        if (*end != L'\0') return std::nullopt;
+    }
+    return options;
+}
+
 template <typename Work>
 void report(const char* name, int iterations, Work work) {
     for (int i = 0; i < 20; ++i) work();  // warm the font caches
@@ -45,12 +78,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --scale 1..4, --frames 1..1000000\n");
+        return 2;
+    }
+    const int width = static_cast<int>(std::lround(360.0f * options->scale));
+    const int height = static_cast<int>(std::lround(560.0f * options->scale));
+    // Larger than the bitmap by the room its frame takes, so the blit is not clipped.
     const HWND window =
-        CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 620,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 40,
+                        height + 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     HDC target = GetDC(window);
-    gui::GdiCanvas canvas(360, 560, 1.0f);
+    gui::GdiCanvas canvas(width, height, options->scale);
     const gui::Theme theme = style::dark_theme();
     AppState state;
     state.ddc_available = false;
@@ -62,8 +103,9 @@
     const gui::LayoutNode layout = gui::layout(root, {360, 560}, canvas, theme.default_text_size);
     const gui::DrawList list = gui::paint(root, layout, interaction, theme, {360, 560}, canvas);
 
-    report("GDI draw of the draw list", 500, [&] { canvas.draw(list); });
-    report("full frame (view..blit)", 500, [&] {
+    std::printf("scale %g, bitmap %d x %d\n", static_cast<double>(options->scale), width, height);
+    report("GDI draw of the draw list", options->frames, [&] { canvas.draw(list); });
+    report("full frame (view..blit)", options->frames, [&] {
         const gui::Element r = view(state).root;
         const gui::LayoutNode l = gui::layout(r, {360, 560}, canvas, theme.default_text_size);
         const gui::DrawList d = gui::paint(r, l, interaction, theme, {360, 560}, canvas);
